Some checks in the picker's common list key test pass even if the key under test does nothing: End, plain Backspace, and Down and Up as single-row moves. Make the test fail when one of these keys stops working, so that a regression gets noticed.

The press of End is there so that the next query edit has a visible jump back to row 0, but the position it reaches is not checked. Just before it, the PageUp check has left the selection at 0. If End did nothing, typing A would start from 0 and end at 0, and the check that every query edit selects the first row would still pass. Plain Backspace has the same weakness. It is pressed when Ctrl-H has already emptied the query, so the expected "" holds whether or not the key deletes anything. Nothing around these presses shows Down or Up leaving a row either.

The fault is in the starting states and not in the handler. In apply_list_key, End moves to the last shown row, the arrows move by one and clamp, and Backspace without Control removes one grapheme through pop_grapheme. I therefore keep the single running sequence and give each key a state in which its effect can be seen. A separate test with a fresh picker would also work, but it would repeat the setup and leave the jump after End unproven where it matters.

With four entries, Down from 0 now has to give 1, and Up has to return to 0. End has to give 3, and another Down has to report Moved and stay at 3, which pins the clamp at the bottom. The edit that types A then really starts from row 3.

For Backspace I type a, e and a combining acute accent, which makes the query "ae\u0301". One press has to leave "a"; removing a single code point would leave "ae". All four names contain an a, so End reaches position 3 again, and the next Backspace has to give "" and position 0. The press on the empty query stays as the last step, because it still covers the case with nothing to delete.

@@ -154,8 +154,16 @@
     press(KeyEvent::key(KeyCode::PageUp, 0), 0);
     EXPECT_EQ(picker.selected_position(), 0u) << "a page of 0 still moves one row";
 
+    press(KeyEvent::key(KeyCode::Down));
+    EXPECT_EQ(picker.selected_position(), 1u);
+    press(KeyEvent::key(KeyCode::Up));
+    EXPECT_EQ(picker.selected_position(), 0u);
+
     // Starting from the last row makes the jump back to row 0 on the next edit visible.
     press(KeyEvent::key(KeyCode::End));
+    EXPECT_EQ(picker.selected_position(), 3u);
+    EXPECT_EQ(press(KeyEvent::key(KeyCode::Down)), ListKey::Moved);
+    EXPECT_EQ(picker.selected_position(), 3u) << "Down stops at the last row";
     EXPECT_EQ(press(KeyEvent::chr(U'A', modifier::Shift)), ListKey::QueryEdited);
     EXPECT_EQ(picker.query(), "A");
     EXPECT_EQ(picker.selected_position(), 0u) << "every query edit selects the first row";
@@ -169,6 +177,18 @@
     // Ctrl-H deletes a word, as Ctrl-Backspace does: removing one character would leave "A" here.
     press(KeyEvent::chr(U'h', modifier::Control));
     EXPECT_EQ(picker.query(), "");
+    // Backspace alone deletes one whole character: the e and its mark go in a single press.
+    for (char32_t c : std::u32string(U"ae\u0301")) press(KeyEvent::chr(c));
+    EXPECT_EQ(picker.query(), "ae\u0301");
+    EXPECT_EQ(press(KeyEvent::key(KeyCode::Backspace)), ListKey::QueryEdited);
+    EXPECT_EQ(picker.query(), "a");
+    // Every entry has an a, so all four rows are shown and End reaches position 3.
+    press(KeyEvent::key(KeyCode::End));
+    EXPECT_EQ(picker.selected_position(), 3u);
+    press(KeyEvent::key(KeyCode::Backspace));
+    EXPECT_EQ(picker.query(), "");
+    EXPECT_EQ(picker.selected_position(), 0u);
+    // On the empty query there is nothing left to delete.
     press(KeyEvent::key(KeyCode::Backspace));
     EXPECT_EQ(picker.query(), "");
     EXPECT_EQ(press(KeyEvent::key(KeyCode::Left)), ListKey::NotHandled);
